The reallocation tests for counted arrays only ever use int elements, and the growth steps above 4 MB are only checked with an element size of 1. If the allocation functions turned counts into bytes wrongly for another element size, these tests would not notice. Please cover several other element sizes in the tests of resizing, of a maximum below the minimum, of starting with nothing to keep and of a failed shrink. Also check that the growth limits are measured in bytes, and try more requests whose byte size exceeds 32 bits. The existing int checks must stay.

The functions under test take an element size and work with counts, so their central piece of arithmetic is the conversion from counts to bytes. That conversion decides how much to request, how much survives a move and where the zero fill begins. The reallocation tests build their buffers with numbered(), which returns ints, and pass them to lumReallocT, which uses sizeof(T) as the element size. In those tests the element size is therefore always that of an int.

A concrete mistake shows the gap. Suppose lumRealloc computed the start of the zero fill with a fixed factor of 4 instead of elemSize. Growing ten ints to 100 would still clear bytes 40 to 399, which is correct for ints, and the row "grow to the maximum" would pass. With 12-byte elements the old contents occupy bytes 0 to 119, so a fill that starts at byte 40 would destroy elements that must survive. The present lines cannot tell these two versions apart.

lumGrowCapacity has a similar gap. Its header describes the limits as byte sizes: doubling below 4 MB, a half below 32 MB, a quarter below 256 MB and an eighth above that. The loop that checks the slower steps passes an element size of 1, where elements and bytes are the same number. A version that compared the element count with the limits would satisfy that loop as well.

I want the same rules checked at several element sizes, not a separate set of rules for each size. The six rows in CasesFromTenElements already describe those rules in counts, and nothing in them depends on ints. So I move the table out of the test to namespace scope as kFromTenElements, and two tests read it. The int test keeps its rows and its checks, and a second test runs the same rows at the other sizes.

For the other sizes I call lumRealloc and lumMalloc directly with an elemSize argument. Typed tests over a list of element types would also work, but they need artificial struct types for unusual sizes, and every body would become a template. A loop over an array of integers is shorter and reaches the untyped functions that the typed forms forward to. The typed form stays covered because the int tests keep calling lumReallocT.

The sizes I choose are 1, 2, 12 and 40. Sizes 1 and 2 are smaller than an int, so a fixed factor of 4 would reach too far into the block. Sizes 12 and 40 are larger, and neither is a power of two, so arithmetic that rounds or shifts would also show. I leave 4 out because the tests on numbered buffers already cover it.

numbered() and keeps() cannot serve these sizes, since both work on ints. I add a small byte-level counterpart: patterned() fills a block so that byte i holds i % 251 + 1. This value is never zero, so a byte that is cleared by mistake always differs from the pattern. The period of 251 is coprime to all four element sizes, so shifting the contents by one or a few elements also changes what is read. The two checking helpers take counts and an element size and convert to bytes themselves, independently of the code under test.

With 12-byte elements, the row that asks for 20 to 100 now starts from a block of 120 patterned bytes and expects a result of 100. Bytes 0 to 119 must still hold the pattern, and bytes 120 to 1199 must be zero. The row that shrinks to 5 compares the first 60 bytes. The row with 8 to 20 expects the count to stay 10 and the pointer to be unchanged, exactly as for ints.

The test for a maximum below the minimum needs some care with the recorded reports. Its int part checks the expressions and the line numbers, and I keep that as it is. For every other size I clear the assertion handler first, so the expected count of two reports applies to that single call. The call must still return 20, keep ten elements and clear the ten that are added, because the rule concerns counts and not bytes.

Starting with nothing to keep is worth repeating too, because there the whole block has to be cleared. For each size I try a null pointer and also a filled block of eight elements with a current size of 0. Both must return the minimum of 6 and give six zero elements. The filled block matters because the heap may hand its memory out again, which would expose a fill that is too short. For the failed shrink, the fake heap's reallocation limit of 0 refuses even the 4 bytes needed at size 1, so the old block must stay in place at every size.

The test for 32-bit wrapping uses one pair, 65536 by 65537, whose product is 4295032832. I add the same pair with the operands exchanged, so the element size is the larger factor, and a request for 400000000 elements of 12 bytes. That last product is 4800000000, which would wrap to 505032704 and stay under the limit of 2^32. If the multiplication happened in 32 bits, the fake heap would grant it and the expected result of 0 would fail. With three refused requests, the expected number of recorded process ends becomes three instead of one.

For the growth limits I hold the count fixed at 1 << 20 elements and vary only the element size. At 1 byte the array is 1 MB and doubles to 2097152 elements. At 8 bytes it is 8 MB and grows by half to 1572864, at 64 bytes it is 64 MB and grows by a quarter to 1310720, and at 512 bytes it is 512 MB and grows by an eighth to 1179648. A version that compared the element count with the limits would double in all four rows, so three of them would fail. All four divisions are exact, so the checks do not depend on a rounding rule that the header leaves open.

I deliberately leave out expectations that the header does not settle. One is which size a shrink picks when the minimum and the maximum differ and both lie below the current size, since the header only promises something between the two. Another is the sequence of smaller sizes tried when a growing reallocation is refused. Guessing at either would tie these tests to details that nobody has promised.

Every element-size loop adds the element size to the failure message, through SCOPED_TRACE or a streamed message, because a bare failed comparison inside a nested loop says little. I also include <algorithm>, because std::min is used in the int test and now in the new one, and relying on another header to provide it is fragile. The comment at the top of the file gains a sentence on why the element size is varied.

@@ -3,12 +3,15 @@
  * and a maximum, which elements survive, and that added elements are zero. The reallocation tests
  * run on a fake heap that can refuse requests and records a process end instead of carrying it
  * out, so a failed allocation returns to the test and its result can be examined. The capacity
- * helpers are pure arithmetic and, like the trace test, need no fake heap.
+ * helpers are pure arithmetic and, like the trace test, need no fake heap. Callers count in
+ * elements while the heap counts in bytes, so the rules are checked on ints and again on elements
+ * of other sizes, where a wrong conversion between the two would show.
  */
 #include "runtime/lum_alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +21,41 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// Element sizes in bytes for the checks on the untyped functions. The size of an int is left out,
+// since the numbered buffers cover it.
+const int kOtherElemSizes[] = {1, 2, 12, 40};
+
+// The value of byte i in a patterned buffer. It is never zero, so a byte cleared by mistake shows.
+unsigned char patternByte(int i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Like numbered(), for elements of any size: a new buffer with every byte set to the pattern.
+void* patterned(int elemSize, int count) {
+    void* buffer = nullptr;
+    lumMalloc(&buffer, elemSize, count);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (int i = 0; i < elemSize * count; ++i)
+        bytes[i] = patternByte(i);
+    return buffer;
+}
+
+// Whether the first `count` elements still hold the pattern.
+bool keepsElements(const void* buffer, int elemSize, int count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (int i = 0; i < elemSize * count; ++i)
+        if (bytes[i] != patternByte(i)) return false;
+    return true;
+}
+
+// Whether every byte of the elements from..to-1 is zero.
+bool zeroElements(const void* buffer, int elemSize, int from, int to) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (int i = elemSize * from; i < elemSize * to; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
 
 class LumReallocTest : public HostTest {
 protected:
@@ -45,18 +83,20 @@
     bool nullAfter;
 };
 
+// The cases start from 10 elements and hold for every element size. The maximum matters only when
+// the minimum exceeds the current 10 elements: 8 to 20 changes nothing, while 20 to 100 goes all
+// the way to 100.
+const ReallocCase kFromTenElements[] = {
+    {"equal to current: nothing changes", 10, 50, 10, false},
+    {"shrink to 5", 5, 5, 5, false},
+    {"shrink to 0 frees", 0, 0, 0, true},
+    {"big enough: no growth toward the maximum", 8, 20, 10, false},
+    {"grow to the maximum", 20, 100, 100, false},
+    {"maximum -1 means the minimum", 20, -1, 20, false},
+};
+
 TEST_F(LumReallocTest, CasesFromTenElements) {
-    // The maximum matters only when the minimum exceeds the current 10 elements: 8 to 20 changes
-    // nothing, while 20 to 100 goes all the way to 100.
-    const ReallocCase cases[] = {
-        {"equal to current: nothing changes", 10, 50, 10, false},
-        {"shrink to 5", 5, 5, 5, false},
-        {"shrink to 0 frees", 0, 0, 0, true},
-        {"big enough: no growth toward the maximum", 8, 20, 10, false},
-        {"grow to the maximum", 20, 100, 100, false},
-        {"maximum -1 means the minimum", 20, -1, 20, false},
-    };
-    for (const ReallocCase& c : cases) {
+    for (const ReallocCase& c : kFromTenElements) {
         SCOPED_TRACE(c.name);
         int* buffer = numbered(10);
         int* before = buffer;
@@ -78,6 +118,28 @@
     EXPECT_EQ(asserts().count(), 0u);
 }
 
+TEST_F(LumReallocTest, CasesFromTenElementsOfOtherSizes) {
+    for (int elemSize : kOtherElemSizes) {
+        for (const ReallocCase& c : kFromTenElements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", element size " << elemSize);
+            void* buffer = patterned(elemSize, 10);
+            void* before = buffer;
+            const int result = lumRealloc(&buffer, elemSize, 10, c.minNewSize, c.maxNewSize);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(buffer == nullptr, c.nullAfter);
+            if (c.expected == 10) {
+                EXPECT_EQ(buffer, before);
+            }
+            if (buffer) {
+                EXPECT_TRUE(keepsElements(buffer, elemSize, std::min(10, result)));
+                EXPECT_TRUE(zeroElements(buffer, elemSize, 10, result));
+            }
+            lumFree(buffer);
+        }
+    }
+    EXPECT_EQ(asserts().count(), 0u);
+}
+
 TEST_F(LumReallocTest, MaximumBelowMinimumIsReportedAndTheMinimumHolds) {
     int* buffer = numbered(10);
     // The call breaks the rule on entry and again on the growth path, hence two reports. It still
@@ -93,6 +155,17 @@
     EXPECT_EQ(reports[1].expression, "minNewSize > curSize && maxNewSize >= minNewSize");
     EXPECT_EQ(reports[1].line, 430);
     lumFree(buffer);
+    for (int elemSize : kOtherElemSizes) {
+        SCOPED_TRACE(elemSize);
+        // Cleared for each size, so that the two reports belong to this call.
+        asserts().clear();
+        void* other = patterned(elemSize, 10);
+        EXPECT_EQ(lumRealloc(&other, elemSize, 10, 20, 15), 20);
+        EXPECT_TRUE(keepsElements(other, elemSize, 10));
+        EXPECT_TRUE(zeroElements(other, elemSize, 10, 20));
+        EXPECT_EQ(asserts().count(), 2u);
+        lumFree(other);
+    }
 }
 
 TEST_F(LumReallocTest, NothingToKeepGivesAFreshZeroedBuffer) {
@@ -108,6 +181,18 @@
     EXPECT_TRUE(zeroFrom(stale, 0, 6));
     lumFree(none);
     lumFree(stale);
+    for (int elemSize : kOtherElemSizes) {
+        SCOPED_TRACE(elemSize);
+        void* fresh = nullptr;
+        EXPECT_EQ(lumRealloc(&fresh, elemSize, 0, 6, 12), 6);
+        EXPECT_TRUE(zeroElements(fresh, elemSize, 0, 6));
+        lumFree(fresh);
+        // The heap may hand the filled block out again, so its old bytes must not show through.
+        void* filled = patterned(elemSize, 8);
+        EXPECT_EQ(lumRealloc(&filled, elemSize, 0, 6, 12), 6);
+        EXPECT_TRUE(zeroElements(filled, elemSize, 0, 6));
+        lumFree(filled);
+    }
 }
 
 TEST_F(LumReallocTest, FailedShrinkKeepsTheOldBlock) {
@@ -121,6 +206,15 @@
     EXPECT_EQ(buffer, before);
     EXPECT_TRUE(keeps(buffer, 4));
     lumFree(buffer);
+    for (int elemSize : kOtherElemSizes) {
+        SCOPED_TRACE(elemSize);
+        void* other = patterned(elemSize, 10);
+        void* otherBefore = other;
+        EXPECT_EQ(lumRealloc(&other, elemSize, 10, 4, 4), 4);
+        EXPECT_EQ(other, otherBefore);
+        EXPECT_TRUE(keepsElements(other, elemSize, 4));
+        lumFree(other);
+    }
 }
 
 TEST_F(LumReallocTest, NegativeSizesAreAllocationFailures) {
@@ -149,14 +243,20 @@
     // 65536 x 65537 bytes overflow 32 bits; the request must reach the heap
     // whole (where the fake refuses it) rather than as a small wrapped size.
     FakeHeap::mallocLimit = size_t{1} << 32;
-    void* buffer = nullptr;
+    // Element size and count. The first two products are 4295032832, which is 65536 above the
+    // limit of 2^32; the third is 4800000000. Wrapped to 32 bits they would be 65536 and
+    // 505032704, and the heap would grant them.
+    const int requests[][2] = {{65536, 65537}, {65537, 65536}, {12, 400000000}};
     testing::internal::CaptureStderr();
-    // The product is 4295032832, which is 65536 above the limit of 2^32. Wrapped to 32 bits it
-    // would be 65536, and the heap would grant it.
-    EXPECT_EQ(lumMalloc(&buffer, 65536, 65537), 0);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request[0]);
+        void* buffer = nullptr;
+        EXPECT_EQ(lumMalloc(&buffer, request[0], request[1]), 0);
+        EXPECT_EQ(buffer, nullptr);
+    }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(FakeHeap::exits().size(), 1u);
+    // One recorded process end for each refused request.
+    EXPECT_EQ(FakeHeap::exits().size(), 3u);
 }
 
 TEST(LumCapacity, DoubleCapacity) {
@@ -191,6 +291,14 @@
         capacity = size[0];
         lumGrowCapacity(size[0], &capacity, 1);
         EXPECT_EQ(capacity, size[1]);
+    }
+    // The limits are in bytes, not in elements: the same 1 << 20 elements are 1 MB, 8 MB, 64 MB
+    // and 512 MB at these element sizes, and grow by all, a half, a quarter and an eighth.
+    const int widths[][2] = {{1, 2 << 20}, {8, 3 << 19}, {64, 5 << 18}, {512, 9 << 17}};
+    for (const auto& width : widths) {
+        capacity = 1 << 20;
+        lumGrowCapacity(1 << 20, &capacity, width[0]);
+        EXPECT_EQ(capacity, width[1]) << "element size " << width[0];
     }
     // Never above INT_MAX elements.
     capacity = INT_MAX - 10;
